A pose that an armature file gives with a single key is practically never drawn. A bone with one key shows only when the fractional frame reached equals that key exactly. A movement of duration 0 completes in the same step that starts it, so nothing of it appears, and one played from a START listener can even report COMPLETE without its own START. A bone with one key should stay visible for the frame its key names, and a started movement should show frame 0 before it can complete. Longer movements and bones with several keys should behave as they do now.

The weakness is in how the animation treats poses that take up no time. boneAt rejects a bone when frame_ is below the first key's frame or above the last key's frame. With two or more keys this leaves a span in which the bone is visible. With one key, front() and back() are the same element, so the only accepted value of frame_ is that key's frame itself.

frame_ is a float that grows by seconds times the frame rate, so it rarely lands on a chosen value. Take a lone key at frame 5 and updates that move the animation by about 0.4 frames. One update puts frame_ near 4.8 and the next near 5.2. At 4.8 the first comparison rejects the bone, and at 5.2 the second one does, because 5.2 is greater than 5. The bone is never drawn, although the file asks for it. A key at frame 0 works only because frame_ really is 0 after the first advance.

The second half of the problem is in advance. On the first call it sets started_, reports START and, if movement_ is still set, goes on to the check against duration. With a duration of 0, frame_ is 0 and the test 0 >= 0 succeeds at once. movement_ is cleared and COMPLETE is reported before anything can be drawn. Armature::update passes its delta straight to advance, so drawing only gets the state that this call leaves behind.

The same path has an ordering fault. The START listener may play another movement, and the present code only checks that movement_ is not null afterwards. If the listener plays a movement of duration 0, the code continues with that new movement and completes it, although its START has not been reported. A listener that counts on the two events coming in pairs gets an end with no beginning.

For advance I return right after START is reported, whatever the listener did. The first call already drops its seconds so that the movement begins at frame 0, and ending the call there completes that idea. Frame 0 survives until the next advance, and a movement chosen by the listener waits for that advance to get its own START. The check for a null movement_ after the callback becomes unnecessary, because nothing after the callback uses it in that call.

For a movement with a positive duration this changes nothing. On its first advance frame_ is 0, so the comparison with duration fails today and the call ends without further effect. With a duration of 24, both versions report START first, begin adding time on the second call, and report COMPLETE when frame_ reaches 24. With a duration of 0, the present code reports START and COMPLETE in one call. The new code reports START in the first call and COMPLETE in the second, even if the second brings 0 seconds. That one-update delay is the difference a listener can notice, and it is the point of the change.

For the lone key I hold the pose from its own frame up to the following frame, without including the latter. One frame is the natural length, since key positions and durations are all counted in frames. For the key at 5, frame_ at 4.8 is still rejected, 5.2 is now accepted because it is below 6, and 6 is rejected again. The half-open range keeps two bones with lone keys at 5 and 6 from both showing at exactly 6.

I considered a small tolerance around the key instead. It would have to be tied to the update rate to be reliable: 0.01 frames would still miss a step from 4.8 to 5.2, and a large tolerance would show the bone before its key. Holding the pose until the movement ends is the other option, but then a bone meant as a brief flash would stay for the rest of the movement, which is a much bigger reinterpretation of the file. One frame is the smallest span that does the job.

I keep the rule for several keys exactly as it is: visible from the first key to the last, both included. Those tracks already span time, and extending their last key by a frame would alter animations that look right today. The visibility decision now has two cases, so I put it in a small file-local function, showsAt, with the reason for the hold beside its constant. It still calls front() and back(), so it relies on parse() storing no empty track, as the present check does.

The returned key needs one adjustment. Interpolated poses set key.frame to frame_, while the lone key is copied whole and so carries its own frame. Until now the two were equal, because the bone was shown only on an exact match. With the hold, frame_ can be 5.2 while the copied key says 5, so I set key.frame to frame_ after the copy. Offset, scale, opacity and rotation stay as the key gives them.

Two limits remain, and I accept them. An update that advances by more than one frame can still step over a lone key, for example from 4.5 to 6.2. A lone key placed exactly at a movement's positive duration is also not drawn, because the movement completes on arriving there and movement_ is cleared. Changing that would mean redefining when a movement ends, which is a separate decision.

Tests should pin down a lone key at frame 5 as hidden just before 5, visible at 5 and at a fraction above it with key.frame equal to the frame reached, and hidden at 6. For a movement of duration 0 they should check that the first advance reports only START and leaves its frame 0 bone visible, and that the second reports COMPLETE. A further case should play such a movement from a START listener and expect its START before its COMPLETE. A track with several keys should still vanish just past its last key.

@@ -1,6 +1,7 @@
 /*
  * Steps one movement through its frames and interpolates bone poses between keys. play() only
- * selects the movement; advance() then reports the start, adds time and reports the end. A
+ * selects the movement; the first advance() reports the start and leaves frame 0 to be drawn, and
+ * the later ones add time and report the end. A bone with a single key shows for one frame. A
  * non-null movement_ marks playing, and it points into the armature's data, which must outlive it.
  */
 #include "engine/render/ArmatureAnimation.h"
@@ -9,6 +10,28 @@
 #include "engine/render/Armature.h"
 
 namespace engine {
+
+namespace {
+
+// How long the pose of a lone key is held, in frames. Several keys span the time between them, but
+// one key spans none, and the frame reached is fractional, so it seldom equals the key's exactly.
+constexpr float kLoneKeyFrames = 1.0f;
+
+// Whether a bone with these keys shows at `frame`. Several keys show it from the first to the
+// last, both included. A lone key at frame 5 shows it from 5 up to, but not including, 6.
+// front() and back() rely on parse() storing no empty track.
+bool showsAt(const std::vector<ArmatureData::Key>& keys, float frame) {
+    const float first = keys.front().frame;
+    if (frame < first) {
+        return false;
+    }
+    if (keys.size() == 1) {
+        return frame < first + kLoneKeyFrames;
+    }
+    return frame <= keys.back().frame;
+}
+
+}  // namespace
 
 bool ArmatureAnimation::play(const std::string& movement) {
     const ArmatureData* data = armature_->getArmatureData();
@@ -41,15 +64,16 @@
     }
     if (!started_) {
         // The first advance drops its seconds, so the movement begins at frame 0 however long the
-        // preceding frame took.
+        // preceding frame took. It also ends here, so that frame 0 can be drawn even when the
+        // duration is 0.
         started_ = true;
         report(MovementEventType::START);
-        if (!movement_) {
-            return;  // the listener stopped it
-        }
-    } else {
-        frame_ += seconds * armature_->getArmatureData()->getFrameRate();
+        // The listener may have stopped it or played another movement, which then gets its own
+        // START from the next advance.
+        return;
     }
+    frame_ += seconds * armature_->getArmatureData()->getFrameRate();
+    // A movement of duration 0 completes here on its second advance, whatever time that brings.
     if (frame_ >= movement_->duration) {
         frame_ = movement_->duration;
         // Cleared before the report, so that a play() made by the listener is not wiped out when
@@ -82,9 +106,7 @@
         return false;
     }
     const std::vector<ArmatureData::Key>& keys = track->second;
-    // A bone shows only between its first and last key, both included. front() and back() rely on
-    // parse() storing no empty track.
-    if (frame_ < keys.front().frame || frame_ > keys.back().frame) {
+    if (!showsAt(keys, frame_)) {
         return false;
     }
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -103,8 +125,10 @@
             return true;
         }
     }
-    // Reached by a track with a single key, which shows only while frame_ equals that key's frame.
+    // Reached by a track with a single key, whose pose is held unchanged while it shows. Only the
+    // frame moves on, as it does for an interpolated pose.
     key = keys.back();
+    key.frame = frame_;
     return true;
 }
 
